The image decoding tests hold no BMP picture, although BMP is one of the five formats a note takes. Nor do they check how a picture's format is told from its bytes, or what a picture of each format is kept as. Please cover BMP: its stated size, a size past the pixel budget, a file cut inside its header, its work bound and its pixels. Compare a GIF and a TIFF with Qt's reading too. Also check that each format taken is recognised and kept correctly, and that a PPM picture or plain text is refused undecoded.

The decoder takes five formats: PNG, JPEG, GIF, BMP and TIFF. The rows that check what a header says cover GIF, JPEG, TIFF and PNG, and none of them is a BMP. If the decoder misread a BMP's header, or stopped taking BMP at all, these tests would still pass. That is the main gap I want to close.

The second gap concerns the comparison with Qt's readers. Its comment speaks of JPEG and PNG, because those two are read by their own libraries, and its rows follow that. The remaining formats probably go through Qt's reader, so their pixels should agree trivially. However, a wrong conversion or a wrong scaled size on that path would go unnoticed, because nothing there compares a GIF, BMP or TIFF pixel by pixel.

The third gap is the recognition of formats. `ImageDecoding::format` promises to tell a format by its signature and to give none for anything else. `PictureIntake::keptBytes` promises to keep PNG and JPEG as they came and to turn GIF, BMP and TIFF into PNG. Callers rely on both promises whenever a picture is pasted or imported, so I want one test that states them for each format side by side.

For the header rows I need a BMP that states a size of my choosing. I could store a file for each case, as the `regression` rows do, but a small builder beside `gif` keeps the interesting values in the row itself. The new `bmp` helper will encode a real picture of 12 x 8 pixels and overwrite the eight bytes from offset 18. These are the width and the height, which follow the 14-byte file header and the info header's 4-byte length. `le16` writes only two bytes, so a small `le32` built from it will write each field.

With `QSize(12, 8)` the helper writes back the values the file already has, so the result is a whole picture. The expected answer is `Check::Fits` with a size of 12 x 8. The picture is also small enough for the test to go on and decode it, so the size stated is compared with the size read.

With `QSize(9000, 9000)` the header states 81,000,000 pixels, which is past the budget of 50,000,000, while the file still holds only the pixels of a 12 x 8 picture. The expected answer is `Check::TooManyPixels` with the stated size, as for the PNG past the budget. I choose 9,000 a side and not something enormous, because Qt's reader may have its own ceiling on dimensions. A header rejected there would come back as `NoPicture` and test something else.

The third header case keeps only the first 20 bytes. The signature is intact, but the file ends two bytes into the width, so no size is stated. The answer should be `Check::NoPicture` and an invalid size. I leave out a BMP that is cut in its pixel data, because whether Qt's reader then gives a partial picture or none is its own business, and this test should not fix that choice. I also leave out a negative height, since what the decoder reports for rows stored from the top down would have to be checked first.

For the bound of work, one whole 640 x 480 BMP is enough. It should pass both the header and the decoder with no scans counted, as the neighbouring TIFF rows do. The documented contract says that a BMP within the pixel budget never takes more work than its bound, so the row puts that sentence under test for a BMP.

In the comparison with Qt's readers I will add three BMP rows: colour, palette and one bit a pixel. They take different paths through a BMP reader, and the gradient and palette images used for the PNG rows serve for them too. A solid GIF and a grey TIFF join them, the TIFF holding one uncompressed strip of 37 x 23 bytes whose shades run through all 256 values. The five new pictures are 37 pixels wide and 23 high, so reading them at 20 a side also checks that the smaller size keeps their shape. The comment above the test has to mention the other formats, as it would otherwise describe only some of the rows.

The recognition test will carry an optional format as its expected value, so that "none" is a row like any other. For a PNG or JPEG it compares the kept bytes with the given ones exactly. For a GIF, BMP or TIFF it requires the kept bytes to be recognised as PNG. In both cases the size of the kept picture must equal the size of the given one, which would catch a conversion that lost or cropped the picture.

For the refusals I use a tiny PPM and a line of text. The PPM matters more, because Qt can normally read that format: if the decoder ever let Qt guess the format, a PPM would start to come in. Both rows expect no format, `Check::NoPicture` and `Refusal::NotAPicture`, and the decode count must not move. I keep the text from starting with letters that a signature might match, so that the row is about content that is plainly no picture.

I prefer a separate test for recognition to more columns on the header test. That test is about what a decode costs, and its rows would each need a format and a kept form that mean nothing for a picture past the budget. All of this touches only the tests: no expectation already stated is loosened, and each new one follows from what the decoding and intake functions promise.

@@ -24,6 +24,21 @@
 QByteArray le16(int value)
 {
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
+}
+
+QByteArray le32(int value)
+{
+    return le16(value & 0xFFFF) + le16((value >> 16) & 0xFFFF);
+}
+
+// A BMP holding 12 x 8 pixels whose header states `size`.
+QByteArray bmp(QSize size)
+{
+    QByteArray bytes = TestImages::encoded(QSize(12, 8), QColor(40, 90, 160), "BMP");
+    // After the file header (14 bytes) and the info header's own length (4).
+    const QByteArray stated = le32(size.width()) + le32(size.height());
+    bytes.replace(18, stated.size(), stated);
+    return bytes;
 }
 
 // A GIF of `screen` whose frames, each one pixel of colour 1, sit at the given rectangles.
@@ -96,6 +111,10 @@
                                                             << Check::TooCostly << QSize(700, 7000);
         QTest::newRow("tiff of an old-style jpeg strip") << HostilePictures::greyTiff(QSize(700, 8), 6, 8, {strip})
                                                          << Check::NoPicture << QSize();
+        QTest::newRow("bmp") << bmp(QSize(12, 8)) << Check::Fits << QSize(12, 8);
+        QTest::newRow("bmp past the budget") << bmp(QSize(9000, 9000)) << Check::TooManyPixels << QSize(9000, 9000);
+        // Its signature is whole, its width is not.
+        QTest::newRow("bmp cut in its header") << bmp(QSize(12, 8)).left(20) << Check::NoPicture << QSize();
         QTest::newRow("png past the budget") << regression("png-9999-square.png") << Check::TooManyPixels
                                              << QSize(9999, 9999);
     }
@@ -121,6 +140,50 @@
         QVERIFY(image || image.error() == ImageDecoding::Check::SampleDepth);
         if (image)
             QCOMPARE(image->size(), size);
+    }
+
+    // A picture's format is told by its bytes. Taken in from outside, a PNG
+    // or JPEG is kept as it came and a GIF, BMP or TIFF as a PNG; anything
+    // else is refused with nothing decoded.
+    void formatIsToldByTheBytes_data()
+    {
+        using Format = ImageDecoding::Format;
+        using Told = std::optional<Format>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Told>("told");
+        const QSize size(37, 23);
+        const QByteArray grey(size.width() * size.height(), '\x60');
+        QTest::newRow("png") << TestImages::encoded(size, QColor(40, 90, 160)) << Told(Format::Png);
+        QTest::newRow("jpeg") << TestImages::photoJPEG(size) << Told(Format::Jpeg);
+        QTest::newRow("gif") << HostilePictures::solidGif(size, qRgb(200, 30, 30)) << Told(Format::Gif);
+        QTest::newRow("bmp") << bmp(QSize(12, 8)) << Told(Format::Bmp);
+        QTest::newRow("tiff") << HostilePictures::greyTiff(size, 1, size.height(), {grey}) << Told(Format::Tiff);
+        // A format Qt reads and a note does not take.
+        const QByteArray ppm = QByteArray("P6\n2 1\n255\n") + QByteArray(6, '\x7F');
+        QTest::newRow("ppm") << ppm << Told();
+        QTest::newRow("text") << QByteArray("Some words, and no picture.") << Told();
+    }
+    void formatIsToldByTheBytes()
+    {
+        using Format = ImageDecoding::Format;
+        using Told = std::optional<Format>;
+        QFETCH(QByteArray, bytes);
+        QFETCH(Told, told);
+        QVERIFY(ImageDecoding::format(bytes) == told);
+        const int decodes = ImageDecoding::decodeCount();
+        const Result<QByteArray, PictureIntake::Refusal> kept = PictureIntake::keptBytes(bytes);
+        QCOMPARE(kept.ok(), told.has_value());
+        if (!kept) {
+            QCOMPARE(ImageDecoding::check(bytes), ImageDecoding::Check::NoPicture);
+            QCOMPARE(kept.error(), PictureIntake::Refusal::NotAPicture);
+            QCOMPARE(ImageDecoding::decodeCount(), decodes);
+            return;
+        }
+        if (told == Format::Png || told == Format::Jpeg)
+            QCOMPARE(*kept, bytes);
+        else
+            QVERIFY(ImageDecoding::format(*kept) == Format::Png);
+        QCOMPARE(ImageDecoding::size(*kept), ImageDecoding::size(bytes));
     }
 
     // The JPEG library counts the scans it decodes: stuffed bytes, restart
@@ -205,6 +268,8 @@
         const QByteArray inflating = qCompress(QByteArray(300 * 200, '\x60') + QByteArray(32 * 1024 * 1024, '\0')).mid(4);
         QTest::newRow("tiff of a deflate strip inflating past it")
             << HostilePictures::greyTiff(QSize(300, 200), 8, 200, {inflating}) << Check::Fits << Check::Fits << 0;
+        QTest::newRow("bmp") << TestImages::encoded(QSize(640, 480), QColor(200, 40, 40), "BMP") << Check::Fits
+                             << Check::Fits << 0;
         // 65,535 pixels in a row, shown a row high.
         QTest::newRow("gif of 65535 x 1") << HostilePictures::solidGif(QSize(65535, 1), qRgb(200, 30, 30)) << Check::Fits
                                           << Check::Fits << 0;
@@ -250,7 +315,8 @@
     }
 
     // JPEG and PNG are read by their libraries directly: the pixels are
-    // those Qt's own readers give (16-bit samples rounded to 8).
+    // those Qt's own readers give (16-bit samples rounded to 8). A GIF, BMP
+    // or TIFF shows as Qt reads it too.
     void readsWhatQtsReadersRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -286,6 +352,14 @@
         QFile interlaced(QFINDTESTDATA("../../fuzz/corpus/images/interlaced.png"));
         QVERIFY(interlaced.open(QIODevice::ReadOnly));
         QTest::newRow("png interlaced") << interlaced.readAll();
+        QTest::newRow("bmp colour") << TestImages::encoded(gradient.convertToFormat(QImage::Format_RGB32), "BMP");
+        QTest::newRow("bmp palette") << TestImages::encoded(palette, "BMP");
+        QTest::newRow("bmp one bit") << TestImages::encoded(gradient.convertToFormat(QImage::Format_Mono), "BMP");
+        QTest::newRow("gif") << HostilePictures::solidGif(QSize(37, 23), qRgb(200, 30, 30));
+        QByteArray shades;
+        for (int i = 0; i < 37 * 23; ++i)
+            shades.append(char(i % 256));
+        QTest::newRow("tiff grey") << HostilePictures::greyTiff(QSize(37, 23), 1, 23, {shades});
         QTest::newRow("jpeg colour") << TestImages::photoJPEG(QSize(41, 29));
         QTest::newRow("jpeg grey progressive") << TestImages::photoJPEG(QSize(41, 29), true, QImage::Format_Grayscale8);
         QTest::newRow("jpeg turned") << TestImages::withExifOrientation(TestImages::photoJPEG(QSize(41, 29)), 6);
